When an object is loaded from the same satchel node a second time, it continues where the previous access stopped. Names spelled in another case are then missed, and the node's memory stream can come up empty. Each load should start at the node's beginning, so that a repeated load gives the same data.

loadFrom hands the node itself to the object, as a property bag or as a stream, but it does not touch the two cursors that the node keeps between calls. m_lastFound is the index of the child found last, and m_position is the place in the memory stream. Read keeps a nested object in its child, so a later Read of the same property loads that same instance from the same child again. Both cursors then still stand where the previous access left them.

For a property bag, take a node with the children "Left" and "Top" and an object that asks for "left" and "top". In the first load next is 0 and then 1, and EqualsNoCase accepts both names. In a second load m_lastFound is 1, so next is 2 and fails the size test. The search of the whole list compares m_name exactly, so "left" does not find "Left". With m_lastFound back at -1, next is 0 again and both names are found. Repeated names have a related problem: with two children named "Item" and an object that reads only one, the second load gets the second child instead of the first.

For a stream, the node has a single m_position for writing and reading. An object that saves 10 bytes into the node probably leaves m_position at 10, so loading it from the same bag finds nothing left to read. With m_position set to 0 the load gets all 10 bytes.

I could let the search of the whole list ignore case, but that changes what an out-of-turn read in another case finds and does nothing for the stream. Resetting in Read would miss LoadObject, which also goes through loadFrom. So loadFrom is the right place: m_lastFound is reset before the property bag interfaces are tried, and m_position before the stream interfaces. A first load from a node whose cursors are still at their start is unaffected. Tests should read a nested object twice with names in another case, and write a stream object and read it back from the same bag without going through text.

@@ -174,10 +174,17 @@
     ComPtr<IPersistPropertyBag> bag;
     ComPtr<IPersistStream> persistStream;
     ComPtr<IPersistStreamInit> streamInit;
+    // A node can be loaded from more than once, as it keeps its object for later reads. Every load
+    // starts at the first child; otherwise the names would be looked up from where the last one
+    // ended.
+    m_lastFound = -1;
     if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag2, bag2.PutVoid())))
         return bag2->Load(this, log);
     if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bag.PutVoid())))
         return bag->Load(this, log);
+    // The memory stream has one position for writing and reading. After a save or an earlier load
+    // it stands behind the data, so it goes back to the first byte.
+    m_position = 0;
     if (SUCCEEDED(object->QueryInterface(IID_IPersistStream, persistStream.PutVoid())))
         return persistStream->Load(this);
     if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, streamInit.PutVoid()))) {
@@ -213,7 +220,8 @@
         if (next < static_cast<int>(m_children.size()) && EqualsNoCase(m_children[size_t(next)]->m_name, name))
             found = next;
         // Out of turn, the whole list is searched from its start, and here the case must match:
-        // "item" does not find "Item".
+        // "item" does not find "Item". loadFrom sets m_lastFound back to -1, so an object that
+        // loads again in the order of writing is still served in turn.
         for (size_t c = 0; found < 0 && c < m_children.size(); ++c)
             if (m_children[c]->m_cookie == cookie && m_children[c]->m_name == name)
                 found = static_cast<int>(c);
